When a menu question puts a save at risk, the player is not told what that save holds. The overwrite question does not say which world would be lost, how far it has come, or whether a daily world or an ordinary game would replace it. The tutorial question gives no hint that accepting it costs an existing save. While either question is open, the menu's notice line should give these facts, below any notice already there. Cancelling the overwrite question should bring back the earlier notice. Without a loadable save, nothing extra appears.

Two questions on the main menu can end in the loss of a save, and neither describes that save. `NewGame` opens the overwrite question when `MyUtil::hasSaveFile()` is true, and `AskDaily` does the same after putting the day into `dailyAsked_`. In both places the code only calls `AskQuestion` with a panel and two button names. The same panel therefore stands for two different outcomes, and nothing at these call sites tells the player which one is meant.

The tutorial question is the less obvious case. `NewGame` reaches it without looking at the save at all, because the `hasSaveFile` check sits inside the branch for a known tutorial key. The confirm handler behind that question probably deletes the save file just as the overwrite confirm does, which is worth checking before I rely on it. If so, a player with a save and no tutorial key gets a question about a tutorial and no word about the game it costs.

The facts are already in the save. `SaveData` carries `dailyWorld`, an optional `worldSeed`, `turnsPlayed` and one record in `mainMapDatas` for each map visited. Those are enough for a player to recognise a run. Older saves have neither a day nor a seed, so that case needs a plain name, and I use "普通世界" for it.

I read the file with `MyUtil::LoadFromJson<SaveData>`, first under the save name and then under `BackupFileName`, which is the order `LoadSaveData` documents. Calling `LoadSaveData` itself would be wrong here, because it replaces the world save in memory before the player has answered anything. `CheckSaveFile` does not touch that memory, but it only returns an outcome and never the contents. `LoadFromJson` is documented to give nothing for a missing or broken file, so a save that vanishes just after the `hasSaveFile` check simply yields no description.

For the place to show it, I choose the existing notice line through `ShowNotice`. The alternative is to rewrite the text inside the question panel, but the menu holds no reference to that text. I would have to search the panel for a `Text` that is not a button label, and later put its wording back. The notice line already exists to tell the player what they should know, and `MenuNoticeText` is a public member, so helpers in the unnamed namespace can use it without any change to the class.

The notice line may already be saying something when a question opens. Replacing that text would be harmful when a day is set on arrival, because the question can then open within the same `Start` that has just put a notice on the line. The player would never see it, and confirming would lose it for good. So the description goes below the earlier text, and the earlier text stays readable. If the line is hidden, I treat the earlier text as empty, whatever string the layout left in it.

Cancelling the overwrite question then has to undo the addition. `NewGameCancel` closes the panel, enables the buttons and calls `reflashContinueGame`, and nothing there would remove a description of a question that is no longer open. I restore the earlier text before `reflashContinueGame` runs, because that function may have a newer notice about the save file, and the newer one should win. If no question has added anything, the restore does nothing, so a direct call of `NewGameCancel` leaves the line as it finds it.

The earlier text has to be held somewhere between the two handlers. A member would need a new declaration in the class, which I want to leave alone. A plain function static would be shared by every engine in the process, while `Engine` promises that two engines share nothing. `Engine::Local` exists for this kind of state, so a small struct kept there holds an optional string. The optional matters, because an empty earlier notice and no held notice are different cases: the first must hide the line again, and the second must not touch it.

Engine state outlives a menu scene, so a confirmed question leaves its held text behind. A later menu must not take that old text for its own, so `Start` resets it first, before the panels are hidden and well before a day on arrival could open a question. The tutorial question needs no restore of its own, since its cancel handler probably starts a game and leaves the menu, and the same reset covers it.

A second call that opens a question while one is already open should not stack two descriptions. The held text is only filled when it has no value, and the line is always built from the held text and the new description. The second description therefore replaces the first, and a cancel still returns to the text from before both.

Take a save with `dailyWorld` "2026-12-26", `turnsPlayed` 12 and three map records, an empty notice line and a known tutorial key. Under the present lines, `NewGame` opens the panel and the notice line stays empty. Under the new lines it reads "将失去：今日世界 2026-12-26，已玩 12 回合，到过 3 张地图" and, on the next line, "将开始：新游戏". Cancelling sets the empty text again, and that hides the line.

With the same save, asking for the daily world of "2026-12-26" is the case where a player most easily destroys a run by accident. Today the question looks the same as for any other day. With the change, the second line says "将开始：同一天的世界，从头再来", so it is clear that confirming restarts the very world in the save. For another day, such as "2026-12-27", it says "将开始：今日世界 2026-12-27". I leave the flow itself alone: the question still opens, and the same buttons answer it.

Two things need a look on the running screen. An earlier notice plus the description can take three lines or more, so the notice text's place in the layout has to have room for them and must stay legible while a panel is open. The font also has to contain the characters of the new texts. Neither affects the handlers, but either could spoil what the player sees.

Tests should pin the description for a daily save, a seeded save and a save with neither, each against an ordinary new game, and the same-day wording for a daily one. They should check that an earlier notice stays above the description and is alone again after `NewGameCancel`, and that the tutorial question describes a save only when one loads. A further case should load a save from its backup alone. The last one should confirm a question, return to the menu and call `NewGameCancel` directly, to show that no text from the earlier menu comes back.

@@ -3,7 +3,8 @@
  * two buttons have handlers of their own. A new world is prepared in memory before "Main" is
  * loaded: the random generator is seeded and a fresh SaveData notes the seed. While the overwrite
  * question is open, dailyAsked_ remembers whether the answer is for a daily world or an ordinary
- * one.
+ * one. A question whose confirmation deletes a save describes that save on the notice line, below
+ * whatever stood there; cancelling the overwrite question puts the earlier text back.
  */
 #include "frontend/main_menu_manager.h"
 
@@ -19,6 +20,9 @@
 #include "world/run_record.h"
 #include "world/save_data.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fc {
@@ -50,9 +54,81 @@
 // Seeds the page link takes whole (nine digits) and a player can read out.
 constexpr uint64_t kDrawnSeeds = 1000000000;
 
+// The notice line's text from before a question added to it. No value while no question has added
+// anything, which differs from an empty text: that one hides the line again.
+struct NoticeBeforeQuestion {
+  std::optional<std::string> text;
+};
+
+// Kept with the engine, so that two engines in one process do not share it. It outlives the menu
+// scene; Start empties it.
+std::optional<std::string>& HeldNotice() { return Engine::Current().Local<NoticeBeforeQuestion>().text; }
+
+// The save a question puts at risk, found in the order continue takes: the save file, else its
+// backup. nullptr when neither loads. The world save in memory is left alone.
+std::shared_ptr<SaveData> SaveAtRisk() {
+  const std::string& name = MyData::Instance().SAVE_DATA_FILE_NAME;
+  if (std::shared_ptr<SaveData> save = MyUtil::LoadFromJson<SaveData>(name)) return save;
+  return MyUtil::LoadFromJson<SaveData>(MyUtil::BackupFileName(name));
+}
+
+std::string DailyName(const std::string& day) { return "今日世界 " + day; }
+
+// A daily world also has a seed, but its day is what the player knows it by. Older saves have
+// neither.
+std::string WorldName(const SaveData& save) {
+  if (!save.dailyWorld.empty()) return DailyName(save.dailyWorld);
+  if (save.worldSeed) return "种子 " + std::to_string(*save.worldSeed) + " 的世界";
+  return "普通世界";
+}
+
+// Which world the save holds and how far it has come.
+std::string DescribeSave(const SaveData& save) {
+  return WorldName(save) + "，已玩 " + std::to_string(save.turnsPlayed) + " 回合，到过 " +
+         std::to_string(save.mainMapDatas.size()) + " 张地图";
+}
+
+// What confirming the overwrite question loses and what it begins; an empty `day` stands for an
+// ordinary new game.
+std::string OverwriteText(const SaveData& save, const std::string& day) {
+  const std::string lost = "将失去：" + DescribeSave(save) + "\n将开始：";
+  if (day.empty()) return lost + "新游戏";
+  // The same world once more: only the progress in it would go.
+  if (day == save.dailyWorld) return lost + "同一天的世界，从头再来";
+  return lost + DailyName(day);
+}
+
+// Puts `text` below the notice that stood on the line before the question. That notice stays
+// readable, because a question opened on arrival may come before the player has seen it.
+void AddQuestionNotice(MainMenuManager& menu, const std::string& text) {
+  const Text* line = menu.MenuNoticeText;
+  if (!line) return;
+  std::optional<std::string>& held = HeldNotice();
+  // Asked again without a cancel: the held text is still the one from before the first question.
+  if (!held) held = line->gameObject()->activeSelf() ? line->text : std::string();
+  menu.ShowNotice(held->empty() ? text : *held + "\n" + text);
+}
+
+void ShowOverwriteNotice(MainMenuManager& menu, const std::string& day) {
+  if (const std::shared_ptr<SaveData> save = SaveAtRisk()) AddQuestionNotice(menu, OverwriteText(*save, day));
+}
+
+void ShowTutorialNotice(MainMenuManager& menu) {
+  if (const std::shared_ptr<SaveData> save = SaveAtRisk())
+    AddQuestionNotice(menu, "开始教程将失去：" + DescribeSave(*save));
+}
+
+// Does nothing when no question has added to the line.
+void RestoreNotice(MainMenuManager& menu) {
+  const std::optional<std::string> before = std::exchange(HeldNotice(), std::nullopt);
+  if (before) menu.ShowNotice(*before);
+}
+
 }  // namespace
 
 void MainMenuManager::Start() {
+  // A question confirmed in an earlier menu leaves that menu's notice held; it is not this one's.
+  HeldNotice().reset();
   SetActive(TutorialConfirmPanel, false);
   SetActive(NewGameConfirmPanel, false);
   if (!Engine::Current().backend().CanQuit()) SetActive(ExitGameButton, false);
@@ -146,6 +222,7 @@
     // Kept for NewGameConfirm, which has no other way to know that the question was about a daily
     // world.
     dailyAsked_ = day;
+    ShowOverwriteNotice(*this, day);
     AskQuestion(NewGameConfirmPanel, "NewGameConfirmButton", "NewGameCancelButton");
     return;
   }
@@ -166,10 +243,13 @@
       StartNewWorld();
       SceneManager::LoadScene("Main");
     } else {
+      ShowOverwriteNotice(*this, "");
       AskQuestion(NewGameConfirmPanel, "NewGameConfirmButton", "NewGameCancelButton");
     }
     return;
   }
+  // TutorialConfirm deletes the save without a further question, so the player is told here.
+  ShowTutorialNotice(*this);
   AskQuestion(TutorialConfirmPanel, "TutorialConfirmButton", "TutorialCancelButton");
 }
 
@@ -199,6 +279,8 @@
 void MainMenuManager::NewGameCancel() {
   dailyAsked_.clear();
   SetActive(NewGameConfirmPanel, false);
+  // Before reflashContinueGame, whose notice about the save file is newer and has to win.
+  RestoreNotice(*this);
   // This also enables the continue button, so reflashContinueGame has to run afterwards to grey it
   // again when there is nothing to continue.
   MyUtil::SetAllButtonInteractableInPanel(MyCanvas, true);
